When the ratio of a sound's sample rate to the device rate has no exact binary fraction, such as 44100 Hz on a 48000 Hz device, playback falls slightly behind. The sound ends one output frame late, and the reported position can be one source frame short. At a constant device rate, the end, the loop seams and the position should be exact, however the audio is split into render calls.

`render` advances `loopPosition_` by `step`, a 32.32 fixed-point value that comes from an integer division and is therefore rounded down. Whenever the division leaves a remainder, each output frame loses part of a unit of 1/2^32 source frame. Wrapping a loop subtracts `loopEnd` and keeps the shortfall, so the error grows with every loop. It is inaudible in the interpolation, but it matters where the position should land on a whole source frame: the shift by 32 then yields the frame before, and the comparison with `loopEnd` fails once more.

Take 147 source frames at 44100 Hz, played once on a 48000 Hz device. That should last exactly 160 output frames. The exact step is 3946001203.2 units, stored as 3946001203, so after 160 frames the position is 32 units short of 147. `playedFrames_` becomes 146, and `finish` only runs on output frame 161, after one more sample has been mixed in. With 22050 Hz on 44100 Hz the step is exactly half a frame, so nothing goes wrong there.

The rates are integers, so at a constant device rate every position is a whole multiple of 1/rate source frame. I therefore step with a whole frame count and a phase in units of 1/rate, both integers. For 44100 on 48000 the whole part is 0 and the phase step is 44100; 160 steps add up to 7056000, which is exactly 147 times 48000, so the sound finishes on output frame 160. For 22050 on 44100 the phase step is 22050 and the interpolation weight is still 0.5. Rounding the step up instead would fix this short sound, but an endless loop would then slowly run ahead.

Between calls the position still has to live in `loopPosition_`, and I want to keep that 32.32 format. This loses nothing as long as the phase is rounded to nearest when it is read back. After 64 output frames of the example, the position is 58.8 source frames, a phase of 38400. It is stored as the fraction 3435973836, which converts back to a hair under 38400 and rounds to 38400. The stored fraction is less than one unit too small, so for any positive `int` rate the error stays below half a phase unit. If the device rate changes between calls, the old fraction may have no exact phase at the new rate. It then goes to a nearby one, capped at rate - 1 so that the phase stays below one frame.

The loop that ends several short loops in one step works as before, now on whole frames, and the phase survives the seam. Interpolation weights may differ in the last bits of the float for ratios that were inexact. A test should play the 147-frame buffer at 48000 Hz and check that it is unfinished after 159 output frames and finished after 160. It should repeat this with the frames split unevenly across calls, and check that two loops end at 320. With an endless loop, the position after 160 frames should be 147 source frames in bytes.

@@ -19,6 +19,15 @@
 uint64_t saturatingMultiply(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// A phase is a part of a source frame in units of 1 / rate, a fraction the same part in units of
+// 1 / 2^32, rounded down. At an unchanged rate toPhase gives back exactly what toFraction was given.
+uint64_t toFraction(uint64_t phase, uint64_t rate) { return (phase << 32) / rate; }
+
+uint64_t toPhase(uint64_t fraction, uint64_t rate) {
+  // Rounded to nearest; the upper bound matters only after a change of rate.
+  return std::min((fraction * rate + 0x80000000u) >> 32, rate - 1);
 }
 
 }  // namespace
@@ -101,14 +110,16 @@
 
 void MixerWaveOut::render(float* out, int frames, int rate) {
   if (finished_.load() || rate <= 0) return;
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz on a 44100 Hz device gives
-  // 0x80000000, half a frame.
-  const uint64_t step = (static_cast<uint64_t>(format_.samplesPerSecond) << 32) / static_cast<uint64_t>(rate);
-  const uint64_t loopEnd = framesPerLoop_ << 32;
+  // Source frames per output frame, as whole frames and a phase, so that no rounding adds up:
+  // 22050 Hz on a 44100 Hz device gives 0 and 22050, half a frame.
+  const uint64_t outputRate = static_cast<uint64_t>(rate);
+  const uint64_t frameStep = format_.samplesPerSecond / outputRate;
+  const uint64_t phaseStep = format_.samplesPerSecond % outputRate;
+  uint64_t frame = loopPosition_ >> 32;
+  uint64_t phase = toPhase(loopPosition_ & 0xFFFFFFFFu, outputRate);
   const bool forever = loops_ == kWaveLoopForever;
   for (int i = 0; i < frames; ++i) {
-    const uint64_t frame = loopPosition_ >> 32;
-    const float t = static_cast<float>(loopPosition_ & 0xFFFFFFFFu) / 4294967296.0f;
+    const float t = static_cast<float>(phase) / static_cast<float>(outputRate);
     // The frame after the last one is the loop's first when another loop follows.
     const bool lastLoop = !forever && loopsDone_ + 1 >= loops_;
     const uint64_t next = frame + 1 < framesPerLoop_ ? frame + 1 : (lastLoop ? frame : 0);
@@ -117,11 +128,16 @@
       const float b = sample(next, channel);
       out[2 * i + channel] += a + (b - a) * t;
     }
-    loopPosition_ += step;
+    frame += frameStep;
+    phase += phaseStep;
+    if (phase >= outputRate) {
+      phase -= outputRate;
+      ++frame;
+    }
     // One step can pass several short loops: a 1-frame loop with a step of 4 frames ends four
-    // times. Subtracting keeps the fraction, so the timing doesn't slip at the seam.
-    while (loopPosition_ >= loopEnd) {
-      loopPosition_ -= loopEnd;
+    // times. The phase is kept, so the timing doesn't slip at the seam.
+    while (frame >= framesPerLoop_) {
+      frame -= framesPerLoop_;
       ++loopsDone_;
       if (!forever && loopsDone_ >= loops_) {
         playedFrames_ = totalFrames();
@@ -130,7 +146,8 @@
       }
     }
   }
-  playedFrames_ = saturatingMultiply(loopsDone_, framesPerLoop_) + (loopPosition_ >> 32);
+  loopPosition_ = (frame << 32) + toFraction(phase, outputRate);
+  playedFrames_ = saturatingMultiply(loopsDone_, framesPerLoop_) + frame;
 }
 
 }  // namespace vantor::platform
